On Windows, a game controller can report key presses the player never made. A stick or trigger resting right at the point where it starts to count flickers between pushed and released, and each flicker counts as a new press. A controller button held while a message box closes also counts as a fresh press afterwards, although a keyboard key in the same situation is ignored until it is let go.

A single push should count once despite small jitter, without having to push further than today. Controller keys held when a box closes, even from before it opened, should not count until released.

I start with how a controller becomes key presses. `KeysOf` turns an `XINPUT_GAMEPAD` into one bit per key, `PollPads` compares that with the bits in `Input.held` for the same controller, and every bit that is newly set latches `Input.wentDown`. `QueryKey` then reports 1 for a key that is held and 2 for a latched press. A press is therefore whatever looks like a change from clear to set between two polls, and there are two ways to get such a change without the player pressing anything.

The first is in the analog comparisons. The stick counts as pushed when `g.sThumbLX <= -StickThreshold` or `g.sThumbLX >= StickThreshold`, and likewise for Y, while the triggers count from `TriggerThreshold` upwards. Each comparison looks at the current sample only, so the same number decides both when a push begins and when it ends. An analog value is rarely perfectly steady, so a thumb that rests near 16384 crosses the line back and forth.

Take three polls with `sThumbLX` at 16500, 16300 and 16500. Under the present lines the `KeyRight` bit is set, clear and set again, so `pressed` contains it on the first and on the third poll. If the game queries the key after each poll, it sees a press, nothing, and a second press. A menu would probably move two entries for one push, and in a game the held direction drops out for a frame.

The second is in `ForgetBoxKeys`. It drains the presses through `ForgetKeyPresses` and then notes in `Input.boxHeld` which keyboard keys are still down, but it does nothing about the controllers. Their `Input.held` bits remain as the last poll left them, which is probably from before the box opened. A button pressed while the box was up and still held when it closes looks new to the next `PollPads`.

With the A button, for example, `Input.held` has no `KeyReturn` bit for that controller when the box closes. The next poll reads the bit as set, `pressed` contains it, `wentDown[KeyReturn]` is latched, and `QueryKey(KeyReturn)` answers 3 from the controller alone. The contract in `video.h` says that presses made while the box was up no longer count and that a key still held counts again once it has been let go. The keyboard follows that, the controllers do not.

For the jitter I give each analog direction two limits. A push still begins at 16384 for the stick and 64 for a trigger, so nobody has to push further than today. Once begun, it ends only when the value falls below 12288 for the stick or 48 for a trigger. The three samples above then give `KeyRight` held on all three polls and one press on the first. A real return towards the centre still passes 12288 and releases the key, so a second deliberate push counts.

Debouncing in time, by ignoring a release that lasts only a poll or two, would be another option. I prefer the second limit, because a time rule would delay genuine releases of every direction and would depend on the frame rate. Raising the single threshold would not help either, as it only moves the line at which the value flickers.

The two limits need to know whether this particular stick direction or trigger was already pushed. The bits in `Input.held` cannot tell me that, because they are per key and `KeyUp` can come from the D-pad, the stick or the right trigger. If I used the key bit, a stick resting at 13000 would take over the hold when the player releases the D-pad, although it never went past half way. So I remember six separate push bits per controller, computed by `PushesOf`, and `KeysOf` combines them with the buttons as it does now.

That makes four things to remember per controller: the held keys, the keys held from a box, the pushes, and the wait for an empty port. I gather them in `PadMemory` and replace the arrays `emptyWait` and `held` with one array of it. The virtual controllers then go through the same code as the real ones, so a test with a virtual controller exercises the real rule.

`ReadPad` currently has several ways to return 0. If one of them left the pushes in place, a controller that is unplugged with its stick over would come back judged by the lower limit. I therefore let `FetchState` answer only whether the controller is there and hand back its state, so that `ReadPad` can clear the pushes in one place when it is not. A virtual controller can also be unplugged and another plugged into the same slot with no poll in between, so `PlugVirtualPad` clears the pushes as well, just as it already resets the state.

For the boxes, `ForgetBoxKeys` reads every controller and stores the result both as `held` and as `boxHeld`. The next poll finds the A button already in `held`, so `pressed` does not contain it, and `QueryKey` masks out the `boxHeld` bits, so that controller contributes 0. `PollPads` narrows `boxHeld` to the keys still held, which means that the first poll that sees the button up clears the bit, and the next press counts normally. Simply clearing `held` instead would be wrong, since every held button would then look like a new press.

Two details matter for that read. XInput is loaded on the first poll, and a box could come before it, so `LoadXInput` has to be safe to call from both places and now returns at once when it has been tried. Also, a port found empty is skipped for 60 polls, so a controller plugged in while the box was up could be missed. I reset the wait to 0 before reading, which costs at most one extra question per port for each box.

There is one consequence that a player may notice. A trigger held from before the box and still held afterwards stops counting until it is released, whereas today it carries on. That is the keyboard's rule too, because `Input.boxHeld` records any key that is down when the box closes. The rule works per key and per controller: if A is held from the box, pressing Start on the same controller does not give Return until both are up, but another controller's A counts straight away.

The virtual controller tests should pin down the jitter with values on both sides of each limit: 16383 from rest does nothing, 16384 presses, 12288 keeps the key held without a new press, and 12287 releases it. The triggers deserve the same, keeping in mind that `SetVirtualPad` scales 0 to 32767 down to 0 to 255. The cases in `tests/gamepad_test.cpp` that push a control and then set it to 0 end below both release limits. Whether any case lowers a stick only part of the way still has to be checked.

For the box rule, a test would hold A on a virtual controller, call `ForgetBoxKeys`, poll, and expect no `KeyReturn`. It would then release A, poll, press it again, poll, and expect both the held and the pressed bit. A useful companion case plugs in a second controller and presses its A while the first one's is still ignored. `ForgetKeyPresses` on its own needs no new behaviour, because its contract says that a key held now still counts.

@@ -18,9 +18,13 @@
     '1', '2', '3', VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
 };
 
-// A stick counts as pushed past half way, a trigger past a quarter of its travel.
+// A stick counts as pushed past half way, a trigger past a quarter of its travel. Once pushed,
+// either counts until it has come back past a lower limit: a value that trembles about the
+// threshold is one push, not many.
 constexpr int StickThreshold = 16384;
+constexpr int StickRelease = 12288;
 constexpr int TriggerThreshold = 64; // of 255
+constexpr int TriggerRelease = 48;
 constexpr int SystemPads = XUSER_MAX_COUNT;
 constexpr int MaxVirtualPads = 4;
 constexpr int Pads = SystemPads + MaxVirtualPads;
@@ -30,13 +34,31 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// The ways to push a controller's analog parts, a bit each. They are told apart from the keys
+// because a key may be held by a button and by a stick or trigger at once.
+enum Push : unsigned {
+    StickLeft = 1u << 0,
+    StickRight = 1u << 1,
+    StickUp = 1u << 2,
+    StickDown = 1u << 3,
+    LeftTrigger = 1u << 4,
+    RightTrigger = 1u << 5,
+};
+
+// What is remembered of one controller from poll to poll.
+struct PadMemory {
+    unsigned held = 0;    // a bit per key, as of the last poll
+    unsigned boxHeld = 0; // those of them held when a box closed: not counted until let go
+    unsigned pushes = 0;  // a bit per Push, as of the last poll
+    int emptyWait = 0;    // polls to go until an empty port is asked again
+};
+
 static struct {
     bool wentDown[VirtualKeyCount] = {}; // a controller's press, latched until the key's query
     bool boxHeld[VirtualKeyCount] = {};  // held when a box closed: not counted until let go
     bool xinputTried = false;
     GetStateFunction getState = nullptr;
-    int emptyWait[SystemPads] = {};
-    unsigned held[Pads] = {}; // per controller, a bit per key, as of the last poll
+    PadMemory pads[Pads]; // the system's controllers, then the virtual ones
     bool virtualPlugged[MaxVirtualPads] = {};
     XINPUT_STATE virtualState[MaxVirtualPads] = {}; // as set by the test
 } Input;
@@ -44,9 +66,27 @@
 // ---------------------------------------------------------------------------------------------
 // Controllers
 
-// The keys a controller holds: the same mapping as the Linux edition's. XInput's stick Y is
+// How a controller's stick and triggers are pushed, given the pushes of the previous poll: a new
+// push has to reach the threshold, one that goes on only the release limit. XInput's stick Y is
 // positive upwards.
-static unsigned KeysOf(const XINPUT_GAMEPAD& g)
+static unsigned PushesOf(const XINPUT_GAMEPAD& g, unsigned before)
+{
+    unsigned pushes = 0;
+    auto judge = [&](Push push, int travel, int threshold, int release) {
+        if (travel >= ((before & push) ? release : threshold)) pushes |= push;
+    };
+    judge(StickLeft, -g.sThumbLX, StickThreshold, StickRelease);
+    judge(StickRight, g.sThumbLX, StickThreshold, StickRelease);
+    judge(StickUp, g.sThumbLY, StickThreshold, StickRelease);
+    judge(StickDown, -g.sThumbLY, StickThreshold, StickRelease);
+    judge(LeftTrigger, g.bLeftTrigger, TriggerThreshold, TriggerRelease);
+    judge(RightTrigger, g.bRightTrigger, TriggerThreshold, TriggerRelease);
+    return pushes;
+}
+
+// The keys a controller holds, by its buttons and its pushes: the same mapping as the Linux
+// edition's.
+static unsigned KeysOf(const XINPUT_GAMEPAD& g, unsigned pushes)
 {
     auto bit = [](VirtualKey k) { return 1u << k; };
     unsigned keys = 0;
@@ -56,19 +96,17 @@
     if (b & XINPUT_GAMEPAD_B) keys |= bit(Key3);
     if (b & (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START)) keys |= bit(KeyReturn);
     if (b & XINPUT_GAMEPAD_BACK) keys |= bit(KeyEscape);
-    if ((b & XINPUT_GAMEPAD_DPAD_LEFT) || g.sThumbLX <= -StickThreshold) keys |= bit(KeyLeft);
-    if ((b & XINPUT_GAMEPAD_DPAD_RIGHT) || g.sThumbLX >= StickThreshold) keys |= bit(KeyRight);
-    if ((b & XINPUT_GAMEPAD_DPAD_UP) || g.sThumbLY >= StickThreshold ||
-        g.bRightTrigger >= TriggerThreshold)
-        keys |= bit(KeyUp);
-    if ((b & XINPUT_GAMEPAD_DPAD_DOWN) || g.sThumbLY <= -StickThreshold ||
-        g.bLeftTrigger >= TriggerThreshold)
+    if ((b & XINPUT_GAMEPAD_DPAD_LEFT) || (pushes & StickLeft)) keys |= bit(KeyLeft);
+    if ((b & XINPUT_GAMEPAD_DPAD_RIGHT) || (pushes & StickRight)) keys |= bit(KeyRight);
+    if ((b & XINPUT_GAMEPAD_DPAD_UP) || (pushes & (StickUp | RightTrigger))) keys |= bit(KeyUp);
+    if ((b & XINPUT_GAMEPAD_DPAD_DOWN) || (pushes & (StickDown | LeftTrigger)))
         keys |= bit(KeyDown);
     return keys;
 }
 
 static void LoadXInput()
 {
+    if (Input.xinputTried) return;
     Input.xinputTried = true;
     for (const char* name : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"}) {
         if (HMODULE library = LoadLibraryA(name)) {
@@ -80,24 +118,39 @@
     }
 }
 
-// What controller `pad` holds now: 0 when it is not there.
-static unsigned ReadPad(int pad)
-{
+// Gets the state of controller `index`: false when it is not there.
+static bool FetchState(int index, XINPUT_STATE& state)
+{
+    if (index >= SystemPads) {
+        const int v = index - SystemPads;
+        state = Input.virtualState[v];
+        return Input.virtualPlugged[v];
+    }
+    if (!Input.getState) return false;
+    int& emptyWait = Input.pads[index].emptyWait;
+    if (emptyWait > 0) {
+        emptyWait--;
+        return false;
+    }
+    if (Input.getState(static_cast<DWORD>(index), &state) != ERROR_SUCCESS) {
+        emptyWait = EmptyPortInterval;
+        return false;
+    }
+    return true;
+}
+
+// The keys controller `index` holds now: 0 when it is not there. Its pushes are brought up to
+// date; a controller that has gone has let go of everything.
+static unsigned ReadPad(int index)
+{
+    PadMemory& pad = Input.pads[index];
     XINPUT_STATE state{};
-    if (pad >= SystemPads) {
-        const int v = pad - SystemPads;
-        return Input.virtualPlugged[v] ? KeysOf(Input.virtualState[v].Gamepad) : 0;
-    }
-    if (!Input.getState) return 0;
-    if (Input.emptyWait[pad] > 0) {
-        Input.emptyWait[pad]--;
+    if (!FetchState(index, state)) {
+        pad.pushes = 0;
         return 0;
     }
-    if (Input.getState(static_cast<DWORD>(pad), &state) != ERROR_SUCCESS) {
-        Input.emptyWait[pad] = EmptyPortInterval;
-        return 0;
-    }
-    return KeysOf(state.Gamepad);
+    pad.pushes = PushesOf(state.Gamepad, pad.pushes);
+    return KeysOf(state.Gamepad, pad.pushes);
 }
 
 void PollPads()
@@ -111,13 +164,16 @@
         Input.boxHeld[k] = false;
         if (state & 1) Input.wentDown[k] = true;
     }
-    if (!Input.xinputTried) LoadXInput();
-    for (int pad = 0; pad < Pads; pad++) {
-        const unsigned now = ReadPad(pad);
-        const unsigned pressed = now & ~Input.held[pad];
+    LoadXInput();
+    for (int i = 0; i < Pads; i++) {
+        PadMemory& pad = Input.pads[i];
+        const unsigned now = ReadPad(i);
+        // What a box left held is in `held` as well, so it is no new press here.
+        const unsigned pressed = now & ~pad.held;
         for (int k = 0; k < VirtualKeyCount; k++)
             if (pressed & (1u << k)) Input.wentDown[k] = true;
-        Input.held[pad] = now;
+        pad.held = now;
+        pad.boxHeld &= now;
     }
 }
 
@@ -136,8 +192,8 @@
         if (state & 0x8000) result |= 1;
         if (state & 1) result |= 2;
     }
-    for (unsigned held : Input.held)
-        if (held & (1u << key)) result |= 1;
+    for (const PadMemory& pad : Input.pads)
+        if (pad.held & ~pad.boxHeld & (1u << key)) result |= 1;
     if (Input.wentDown[key]) result |= 2;
     Input.wentDown[key] = false;
     return result;
@@ -157,6 +213,15 @@
     ForgetKeyPresses();
     for (int k = 0; k < VirtualKeyCount; k++)
         Input.boxHeld[k] = (GetAsyncKeyState(KeyCodes[k]) & 0x8000) != 0;
+    // The same for the controllers. Empty ports are asked at once: a controller may have been
+    // plugged in while the box was up.
+    LoadXInput();
+    for (int i = 0; i < Pads; i++) {
+        PadMemory& pad = Input.pads[i];
+        pad.emptyWait = 0;
+        pad.held = ReadPad(i);
+        pad.boxHeld = pad.held;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +233,7 @@
         if (!Input.virtualPlugged[v]) {
             Input.virtualPlugged[v] = true;
             Input.virtualState[v] = XINPUT_STATE{};
+            Input.pads[SystemPads + v].pushes = 0; // not those of the slot's previous one
             return v;
         }
     return -1;
